The preset search index lets its owner weigh preset names against pack names and set the score below which an entry is left out. The tests have no convenient way to choose these settings for a catalogue, and they don't pin down what the settings do. Let a test catalogue search with chosen weights and threshold, and check scores and results for one-word and two-word queries.

The `Catalogue` fixture builds one pack, and its tests then query the index with whatever settings the rebuild leaves in place. The index itself has a public weight per field and a public threshold, and `resetEntries` puts them back to 1 and 0.1. A mistake such as applying the pack weight to the preset name, or comparing a two-word product with the plain threshold, could therefore probably slip past the ranking checks, which work with full-weight matches.

I want the settings to be a step on the fixture, not extra constructor parameters. The constructor already rebuilds the index, and a rebuild resets the weights, so they have to be assigned after it. A separate `tune` call makes that order plain and lets one catalogue be searched under several settings in turn. Writing to `filter.index` in each test would also work, but a call that takes the name weight, the pack weight and the threshold keeps the test readable.

The catalogue holds "Kick Heavy" and "Deep House" in a pack called "Kick", so both entries contain the query word, one of them through the pack name alone. Each entry has three word records, hence the divisor 1.015. With weights 1 and 0.5, "kick" gives "Deep House" (0.5 + 0.125 * 0.5 / 1.5) / 1.015, about 0.534. "Kick Heavy" matches in both fields, so its weighted sum is 1.5 and its score is about 1.059. If the weights were ignored, "Deep House" would score about 1.047 instead, and the check would fail. With a pack weight of 0, "Deep House" has nothing left to match "kick" and has to disappear from the list.

The threshold needs both query lengths. At 0.6, the single word "kick" must drop "Deep House", because 0.534 is too low. The query "kick deep" multiplies 0.534 by about 1.047, which gives about 0.559. That is still under 0.6, yet the entry must be returned, because the bar for two words is 0.6 * 0.6, or 0.36. At 0.8 the bar becomes 0.64, so the same entry is left out and `score_of` falls through to its `return 0.0f`. Together these two settings tell a squared threshold apart from a plain one and from no threshold at all.

I choose the words so that the expected values follow from exact matches. "kick" shares no letter with "heavy", "deep" or "house", so no fuzzy score leaks into the sums. For "kick deep" I check only the score of "Deep House", since "deep" and "heavy" share a letter and I don't want this test to depend on how edits are scored. Both matches sit at position 0 of their fields, so no out-of-order penalty applies. The product gets the looser tolerance of 1.0e-4, while the single-word scores keep 1.0e-5.

@@ -44,6 +44,13 @@
         return 0.0f;
     }
 
+    /** Sets the field weights and the threshold of the searches that follow; a rebuild resets them. */
+    void tune (float nameWeight, float packWeight, float threshold)
+    {
+        filter.index.field_weights = { nameWeight, packWeight };
+        filter.index.threshold = threshold;
+    }
+
     std::vector<std::string> names;
     std::string pack_name;
     std::vector<PresetDatabase::PresetInfo> presets;
@@ -71,6 +78,34 @@
     EXPECT_NEAR (catalogue.score_of ("kit deep", "Deep House Kit"), single * single / 1.1f, 1.0e-4f);
     EXPECT_NEAR (single * single, 1.085f, 1.0e-3f);
     EXPECT_NEAR (single * single / 1.1f, 0.986f, 1.0e-3f);
+}
+
+TEST (SearchFilter, WeighsFieldsAndRaisesTheThresholdPerQueryWord)
+{
+    // Both presets match "kick" through the pack's name, the first one in its own name too.
+    Catalogue catalogue { { "Kick Heavy", "Deep House" }, "Kick" };
+    const std::vector<std::string> both { "Kick Heavy", "Deep House" };
+    const std::vector<std::string> named { "Kick Heavy" };
+
+    const auto nameOnly = (1.0f + 0.125f * 0.5f) / 1.015f;
+    const auto packOnly = (0.5f + 0.125f * 0.5f / 1.5f) / 1.015f;
+    const auto nameAndPack = (1.0f + 0.125f * 1.5f / 2.5f) / 1.015f;
+    catalogue.tune (1.0f, 0.5f, 0.1f);
+    EXPECT_EQ (catalogue.found ("kick"), both);
+    EXPECT_NEAR (catalogue.score_of ("kick", "Kick Heavy"), nameAndPack, 1.0e-5f);
+    EXPECT_NEAR (catalogue.score_of ("kick", "Deep House"), packOnly, 1.0e-5f);
+
+    catalogue.tune (1.0f, 0.0f, 0.1f); // the pack's name counts for nothing
+    EXPECT_EQ (catalogue.found ("kick"), named);
+
+    // One word needs 0.6 and gets 0.534; two words need 0.6 * 0.6 and get 0.559.
+    catalogue.tune (1.0f, 0.5f, 0.6f);
+    EXPECT_EQ (catalogue.found ("kick"), named);
+    EXPECT_LT (packOnly * nameOnly, 0.6f);
+    EXPECT_NEAR (catalogue.score_of ("kick deep", "Deep House"), packOnly * nameOnly, 1.0e-4f);
+
+    catalogue.tune (1.0f, 0.5f, 0.8f); // two words need 0.64
+    EXPECT_EQ (catalogue.score_of ("kick deep", "Deep House"), 0.0f);
 }
 
 TEST (SearchFilter, ScoresWordsByPrefixContainmentAndEdits)
